When the selected device rules out a firmware upload, ultrasound self-calibration or the devices multitest, clicking that menu item leaves no lasting trace. The upload refusal is shown for only a few seconds, and the other two clicks end silently. Record each of these refusals in the events log with the menu item and the reason, so that "I clicked and nothing happened" can be explained later. What the operator sees should stay the same.

Three menu clicks can be turned down because of the device selection, and none of them writes to the events log. In `upload_firmware` the refusal text goes to `post_message` and `show_notice` with a duration of 5 seconds, and after that nothing remains. In `on_item` the self-calibration branch folds three tests into one condition: a type code is present, the selection is not a robot, and `device_type_is_beacon_or_rovik` accepts the type. When any of them fails, the branch simply ends. The multitest branch does the same when `exists()` answers false. From the outside, the different causes look identical.

I want one event name, `MENU CLICK REFUSED`, for all three items, with the item name at the start of the detail. A search of the log then finds every refusal of this kind in one go. `events_logger().log_event` is already how this menu reports its settings changes, so no new channel is needed. A message box for the two silent clicks would also explain them, but it would change what the operator sees. Logging every click would bury the few lines that matter.

For self-calibration, the combined condition has to be split, because a single else could only say that something failed. I keep the tests in their present order: first the missing type code, then the robot test, then the type test. The optional is therefore still checked before it is dereferenced, and the window still opens in exactly the same cases. If several tests would fail, the log gives the first reason. Where a type code is available, it goes into the text, since that number is what someone reading the log needs. In `upload_firmware` the type code may be missing even though the device is refused as a robot, so that line falls back to the word unknown.

Take a self-calibration click with no type code. At present `type` is empty, the condition is false and nothing is recorded. With the change, the detail reads "usound_self_calibration_item: no type code for the selection". Now suppose the selection is not a robot, its type code is 46 and `device_type_is_beacon_or_rovik` rejects it. Today that click is just as silent; afterwards the detail ends with "device type 46 is neither a beacon nor a rovik". A type that passes all three tests leaves `refusal` empty, so `open_window_of` is called as before and no refusal is logged.

A test should click the self-calibration item once for each of the three reasons and check that no window opens and that the matching detail is logged. It should also cover the multitest click while `exists()` is false, and a refused upload with and without a type code, checking that both notices still go out with their present text. An accepted click should add no refusal line. An item whose opener is not registered also does nothing inside `open_window_of`, but that has nothing to do with the selected device, so I leave it out of this event.

@@ -544,6 +544,10 @@
   // The refusal goes out twice with the same text: as a message and as a notice on the map.
   links.map->post_message(0, text, 5, 0x0158DC);
   links.map->show_notice(text, 5, 0x0158DC);
+  // Both are gone after a few seconds; the events log keeps the refusal and the type code.
+  const auto type = links.devices->selected_type_code();
+  events_logger().log_event("MENU CLICK REFUSED", "upload_firmware_item: the selected device is a robot, type " +
+                                                      (type ? std::to_string(*type) : std::string("unknown")));
 }
 
 // Handles clicks on the table's items. For checkable items Qt has flipped the mark before this
@@ -573,13 +577,27 @@
     items_.at(name)->setChecked(links.map->virtual_pen_checked());
   } else if (name == "usound_self_calibration_item") {
     const auto type = links.devices->selected_type_code();
-    // The type is tested before it is dereferenced, so without a type code the click does nothing.
-    // Robots and types that are neither beacon nor rovik are ignored as well.
-    if (type && !links.devices->selected_is_robot() && device_type_is_beacon_or_rovik(*type)) open_window_of(name);
+    // The type is tested before it is dereferenced, so without a type code no window opens.
+    // Robots and types that are neither beacon nor rovik are refused as well. The operator sees
+    // nothing of a refusal, so the first reason found goes to the events log.
+    std::string refusal;
+    if (!type)
+      refusal = "no type code for the selection";
+    else if (links.devices->selected_is_robot())
+      refusal = "the selected device is a robot, type " + std::to_string(*type);
+    else if (!device_type_is_beacon_or_rovik(*type))
+      refusal = "device type " + std::to_string(*type) + " is neither a beacon nor a rovik";
+    if (refusal.empty())
+      open_window_of(name);
+    else
+      events_logger().log_event("MENU CLICK REFUSED", name + ": " + refusal);
   } else if (name == "devices_multitest_item") {
-    // The bench is told whether the selection is a robot, and nothing opens while the device does
-    // not exist.
-    if (links.devices->exists()) links.side_windows->open_test_bench(links.devices->selected_is_robot());
+    // The bench is told whether the selection is a robot. Without a device list nothing opens, and
+    // only the events log tells why.
+    if (links.devices->exists())
+      links.side_windows->open_test_bench(links.devices->selected_is_robot());
+    else
+      events_logger().log_event("MENU CLICK REFUSED", name + ": there is no device list");
   } else if (name == "menu_robot_odo_item") {
     links.map->prepare_robot_control();
     open_window_of(name);
